The list tests leave much of the fill behaviour unchecked. Formatted and money cells are set only row by row, sorted rows are read back only after the fill has ended, and the number kept with a row, clearing the list, nested fills and changes to shown rows during a fill have no cases. A list that loses or reorders waiting rows could pass. Please cover these, comparing the list's own answers with the widget's items once the fill ends, and keep every existing check. List views depend on rows behaving the same either way.

The purpose of a fill is that new rows wait outside the widget and appear together when it ends, while the list's own getters already count and read them. The comment at the top of the tests states this as a rule for both runs. A rule like that is only as good as the operations it is tried on, and several tests here try it on few of them or do not try it at all.

The cell format test is the clearest case. It creates row 0 in a list with no fill open, sets column 1 with either the text setter or the numeric setter, and compares GetCellText(0, 1) with the expected text. Nothing there sends a typed cell through a row that is still waiting, so a numeric setter that looked only at the widget's own items would pass. The money test has the same limit, because it builds its list and sets its amounts straight away.

The sorted test does open a fill, but it collects the texts only after fill.End(). If the order were wrong while the rows waited and were put right at the end, the test would not notice. It also reads just one key back, from the widget's item at index 6, so the keys of the other rows are not compared.

I know from the class that CTypedListCtrl promises that every service reads and writes waiting rows as if they were in the list already, and that fills nest with the outermost EndFill showing the rows. It also offers SetRowData, GetRowData and DeleteAllRows, which keep a number with a row and clear the list. Those promises are what I base the new expectations on, so I expect nothing that depends on a detail of the implementation.

Most of the new checks need the same two views of a column: what the list answers and what the widget holds. I therefore add two small static helpers next to makeList. cellTexts walks GetRowCount and GetCellText, so it includes waiting rows, and widgetTexts walks topLevelItemCount and the items, so it leaves them out. Comparing a whole QStringList catches a missing, doubled or misplaced row in one check, where a bare count would catch only some of these.

For the cell formats I prefer a second row in the same list to a second run of each data row. A small lambda creates a row and sets the cell under test, first at index 0 with no fill and then at index 1 inside a FillScope. Each row has its own QCOMPARE, so the failing line says which path broke. Crossing the format table with a fill flag would double the table and make its rows harder to read.

As an example, take the type NUMBER with the value -2.7 and the expected text "-2". At present the test makes one row and compares one text. With the new lines, row 0 must give "-2" at once, row 1 must give "-2" while topLevelItemCount() is still 1, and after fill.End() the widget's column 1 must read "-2" twice. The original comparison on row 0 stays as it is.

The money test suits the shared row by row and fill data, because its body needs only one more object: a scope that gets a null list in the plain run. The existing comparisons then run while the rows wait in the fill run. At the end I keep the texts the list gives, end the fill, and require the widget's items to hold the same texts. I avoid writing out the negative amount, since the test reads -7 back with ParseCurrency instead of fixing the locale's form.

In the sorted test the expected list is 0, 1, 2, 33, 3, 5, 99. Today that list is compared once, after the end of the fill. I compare it before the end as well, and afterwards against both views. I also ask GetRowData for rows 1 to 6, which must answer 1, 2, 3, 3, 5 and 0xFFFFFFF0. The two threes belong to the rows shown as 33 and 3, so the text alone cannot stand in for the key. I leave out row 0, because it was not inserted by key.

The number kept with a row needs a test of its own, because index and item can drift apart. The test gives "a" the number 11 and "b" the number 0xFFFFFFF0, then inserts a row above them and expects the numbers at indexes 1 and 2. Deleting the row with 11 must bring the large number to index 1, and renaming that row must not touch it. The large value also shows that the top bit survives, as the sorted test already asks of its keys.

Clearing is worth testing with both kinds of row present. One row is shown before the fill and a second one is added inside it, so in the fill run DeleteAllRows has to drop an item of the widget and a waiting row together. Afterwards both counts must be 0 and the two columns must remain. A row added next must still wait if the fill is open, which shows that clearing does not end the fill by accident.

A fill can also start on a list that has rows. I begin with "a" and "c" shown and "c" selected, append "d" and "e", and insert "b" at index 1. The list must then answer a, b, c, d, e with the selected row at 2. Deleting index 0 removes a shown row and deleting index 3 then removes the last waiting one, leaving b, c, d with the selection at 1. I select with Focus::Keep, since the test is about rows and not about the keyboard focus.

For nesting, the inner scope is ended by hand and then goes out of scope while an outer fill is open. If its destructor ended a second fill, the outer one would close early and the widget would show rows too soon. The widget must stay at 0 items until the outer EndFill and then hold all three rows. A last scope that is left to its destructor checks the ordinary use, where no one calls End.

I leave out selecting a row that is still waiting, because the list might have to show its rows early for that, and that behaviour still has to be checked before a test fixes it. The scopes are declared after their lists throughout, so a check that fails and returns early still ends the fill before the list is destroyed. The opening comment gains a sentence on the two helpers, since the comparison between them is now how most of these tests judge a fill.

@@ -4,7 +4,9 @@
  * all come from makeList, whose fixed width of 500 pixels is what the column sums rest on. Several
  * tests run twice, once row by row and once inside a fill, where new rows are held back from the
  * widget until the fill ends. The list's own getters must give the same answers in both runs,
- * while the widget's item count and section sizes catch up at the end.
+ * while the widget's item count and section sizes catch up at the end. cellTexts reads a column
+ * through those getters and widgetTexts reads it from the widget's items, so that a test can
+ * hold the two against each other.
  */
 #include "CurrencyEdit.h"
 #include "TestMain.h"
@@ -31,6 +33,24 @@
         list->resize(kClientWidth, 200);
         list->SetColumns(headings);
         return list;
+    }
+
+    // A column as the list's own getters give it, with the rows that a fill holds back.
+    static QStringList cellTexts(const CTypedListCtrl& list, int column = 0)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.GetRowCount(); ++i)
+            texts << list.GetCellText(i, column);
+        return texts;
+    }
+
+    // A column as the widget's items hold it, without the rows that a fill holds back.
+    static QStringList widgetTexts(const CTypedListCtrl& list, int column = 0)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            texts << list.topLevelItem(i)->text(column);
+        return texts;
     }
 
 private slots:
@@ -132,23 +152,37 @@
         QFETCH(double, number);
         QFETCH(QString, shown);
         auto list = makeList(QStringLiteral("Code  ,Value     ,"));
-        // Setting column 0 is what creates the row; a text set in column 1 of a missing row would
-        // be ignored.
-        list->SetTextCell(0, 0, QStringLiteral("row"));
-        if (qIsNaN(number))
-            list->SetTextCell(0, 1, text, type);
-        else
-            list->SetNumericCell(0, 1, number, type, QStringLiteral("Yes"), QStringLiteral("No"));
+        const auto addRow = [&](int row) {
+            // Setting column 0 is what creates the row; a text set in column 1 of a missing row
+            // would be ignored.
+            list->SetTextCell(row, 0, QStringLiteral("row"));
+            if (qIsNaN(number))
+                list->SetTextCell(row, 1, text, type);
+            else
+                list->SetNumericCell(row, 1, number, type, QStringLiteral("Yes"),
+                                     QStringLiteral("No"));
+        };
+        addRow(0);
         QCOMPARE(list->GetCellText(0, 1), shown);
-    }
-
+        // The second row is held back by a fill and must read the same before and after its end.
+        CTypedListCtrl::FillScope fill(list.get());
+        addRow(1);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->GetCellText(1, 1), shown);
+        fill.End();
+        QCOMPARE(widgetTexts(*list, 1), (QStringList{shown, shown}));
+    }
+
+    void moneyUsesTheLocaleCurrencyFormat_data() { rowByRowOrInAFill_data(); }
     void moneyUsesTheLocaleCurrencyFormat()
     {
+        QFETCH(bool, inAFill);
         // A QLocale built without arguments is a copy of the current default, kept here to be put
         // back at the end, because the default holds for the whole process.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         auto list = makeList(QStringLiteral("Amount    ,"));
+        CTypedListCtrl::FillScope fill(inAFill ? list.get() : nullptr);
         // The empty text makes the row, and the amount then goes into the same column 0 without
         // inserting another.
         list->SetTextCell(0, 0, QString());
@@ -162,6 +196,10 @@
         // Parsing the text back checks the sign whichever negative form the locale uses. It also
         // shows that the 5 of unknown type did not replace the -7.
         QCOMPARE(CCurrencyEdit::ParseCurrency(list->GetCellText(1, 0)), -7.0);
+        // The end of the fill shows the amounts just as the list gave them before.
+        const QStringList amounts = cellTexts(*list);
+        fill.End();
+        QCOMPARE(widgetTexts(*list), amounts);
         QLocale::setDefault(saved);
     }
 
@@ -203,6 +241,8 @@
         QCOMPARE(list->GetCellText(1, 1), QStringLiteral("b of second"));
         fill.End();
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(widgetTexts(*list, 0), (QStringList{"first", "renamed"}));
+        QCOMPARE(widgetTexts(*list, 1), (QStringList{"", "b of second"}));
 
         QCOMPARE(list->GetSelectedRow(), -1);
         QCOMPARE(list->GetSelectedText(0), QString());
@@ -216,6 +256,32 @@
         // Row 1 was selected; with row 0 gone the one row left has index 0 and is the selected
         // one. The delete of the missing row 7 answers false and changes nothing.
         QCOMPARE(list->GetSelectedRow(), 0);
+    }
+
+    void rowDataStaysWithItsRow_data() { rowByRowOrInAFill_data(); }
+    void rowDataStaysWithItsRow()
+    {
+        QFETCH(bool, inAFill);
+        auto list = makeList(QStringLiteral("Name  ,"));
+        CTypedListCtrl::FillScope fill(inAFill ? list.get() : nullptr);
+        list->SetTextCell(0, 0, QStringLiteral("a"));
+        list->SetRowData(0, 11);
+        list->SetTextCell(1, 0, QStringLiteral("b"));
+        list->SetRowData(1, 0xFFFFFFF0u); // the top bit must survive
+        // A row inserted above moves both rows down, and their numbers go with them.
+        list->SetTextCell(0, 0, QStringLiteral("new"));
+        list->SetRowData(0, 33);
+        QCOMPARE(list->GetRowData(0), 33u);
+        QCOMPARE(list->GetRowData(1), 11u);
+        QCOMPARE(list->GetRowData(2), 0xFFFFFFF0u);
+        // Deleting "a" brings "b" to index 1, and a new text leaves the number alone.
+        QVERIFY(list->DeleteRow(1));
+        list->SetTextCell(1, CTypedListCtrl::kFirstColumnOfRow, QStringLiteral("renamed"));
+        QCOMPARE(list->GetRowData(1), 0xFFFFFFF0u);
+        fill.End();
+        QCOMPARE(widgetTexts(*list), (QStringList{"new", "renamed"}));
+        QCOMPARE(CTypedListCtrl::RowKey(list->topLevelItem(0)), 33u);
+        QCOMPARE(CTypedListCtrl::RowKey(list->topLevelItem(1)), 0xFFFFFFF0u);
     }
 
     void stretchColumnLeavesRoomForTheScrollBar_data() { rowByRowOrInAFill_data(); }
@@ -265,14 +331,88 @@
         QCOMPARE(list->GetRowCount(), 6);
         // Without the unique flag an equal key goes at its place.
         QCOMPARE(list->InsertSortedRow(3, 33, false), 3);
-        fill.End();
-        QStringList shown;
-        for (int i = 0; i < list->GetRowCount(); ++i)
-            shown << list->GetCellText(i, 0);
-        QCOMPARE(shown, (QStringList{"0", "1", "2", "33", "3", "5", "99"}));
+        // The order must hold while the rows are still held back, not only once they are shown.
+        const QStringList ascending{"0", "1", "2", "33", "3", "5", "99"};
+        QCOMPARE(cellTexts(*list), ascending);
+        // The rows after the first keep their keys; 33 and 3 share the key 3.
+        const QList<quint32> keys{1u, 2u, 3u, 3u, 5u, 0xFFFFFFF0u};
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(list->GetRowData(i + 1), keys[i]);
+        fill.End();
+        QCOMPARE(cellTexts(*list), ascending);
+        QCOMPARE(widgetTexts(*list), ascending);
         // The key is read back from the item unsigned and whole, at index 6 as the last of seven
         // rows.
         QCOMPARE(CTypedListCtrl::RowKey(list->topLevelItem(6)), 0xFFFFFFF0u);
+    }
+
+    void deletingAllRowsEmptiesTheList_data() { rowByRowOrInAFill_data(); }
+    void deletingAllRowsEmptiesTheList()
+    {
+        QFETCH(bool, inAFill);
+        auto list = makeList(QStringLiteral("Code  ,Value     ,"));
+        list->SetTextCell(0, 0, QStringLiteral("shown"));
+        CTypedListCtrl::FillScope fill(inAFill ? list.get() : nullptr);
+        list->SetTextCell(1, 0, QStringLiteral("second"));
+        QCOMPARE(list->GetRowCount(), 2);
+        // In a fill both the shown row and the one held back have to go.
+        list->DeleteAllRows();
+        QCOMPARE(list->GetRowCount(), 0);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(list->columnCount(), 2);
+        // Clearing does not end the fill: the next row is held back like those before.
+        list->SetTextCell(0, 0, QStringLiteral("again"));
+        QCOMPARE(list->topLevelItemCount(), inAFill ? 0 : 1);
+        QCOMPARE(cellTexts(*list), (QStringList{"again"}));
+        fill.End();
+        QCOMPARE(widgetTexts(*list), (QStringList{"again"}));
+    }
+
+    void shownRowsChangeAlongWithNewOnes_data() { rowByRowOrInAFill_data(); }
+    void shownRowsChangeAlongWithNewOnes()
+    {
+        QFETCH(bool, inAFill);
+        auto list = makeList(QStringLiteral("Code  ,"));
+        list->SetTextCell(0, 0, QStringLiteral("a"));
+        list->SetTextCell(1, 0, QStringLiteral("c"));
+        list->SelectRow(1, CTypedListCtrl::Focus::Keep);
+        CTypedListCtrl::FillScope fill(inAFill ? list.get() : nullptr);
+        list->SetTextCell(2, 0, QStringLiteral("d"));
+        list->SetTextCell(3, 0, QStringLiteral("e"));
+        list->SetTextCell(1, 0, QStringLiteral("b")); // between the two shown rows
+        QCOMPARE(cellTexts(*list), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(list->GetSelectedRow(), 2); // still "c"
+        QVERIFY(list->DeleteRow(0)); // "a", a shown row
+        QVERIFY(list->DeleteRow(3)); // "e", held back in a fill
+        QCOMPARE(cellTexts(*list), (QStringList{"b", "c", "d"}));
+        fill.End();
+        QCOMPARE(widgetTexts(*list), (QStringList{"b", "c", "d"}));
+        QCOMPARE(list->GetSelectedRow(), 1);
+    }
+
+    void onlyTheOutermostFillShowsTheRows()
+    {
+        auto list = makeList(QStringLiteral("Name  ,"));
+        list->BeginFill();
+        list->SetTextCell(0, 0, QStringLiteral("outer"));
+        {
+            CTypedListCtrl::FillScope inner(list.get());
+            list->SetTextCell(1, 0, QStringLiteral("inner"));
+            // Ended by hand, the scope must not end the outer fill as well when it closes.
+            inner.End();
+        }
+        list->SetTextCell(2, 0, QStringLiteral("last"));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(cellTexts(*list), (QStringList{"outer", "inner", "last"}));
+        list->EndFill();
+        QCOMPARE(widgetTexts(*list), (QStringList{"outer", "inner", "last"}));
+        {
+            CTypedListCtrl::FillScope scope(list.get());
+            list->SetTextCell(3, 0, QStringLiteral("scoped"));
+            QCOMPARE(list->topLevelItemCount(), 3);
+        }
+        // A scope that nobody ended shows its rows when it closes.
+        QCOMPARE(list->topLevelItemCount(), 4);
     }
 
     void doubleClickAsksForTheEditCommand()
